The text drawing tests repeat themselves in ways that make them hard to read and easy to break. The pixel scan is written out twice. The position and size of a text's cell are worked out by hand in each test that checks them, with inclusive bounds that need a stray minus one, although the platform's own rectangles are half-open. The test colours other than grey are bare hex numbers. Please state each of these once and use the half-open convention for the bounds. Every existing check must stay exactly as strict as it is now.

The tests here judge drawn text by reading pixels back, and two helpers do the reading. Find counts the pixels of one colour and keeps their bounding box, while Colours collects the set of values present. Both contain the same pair of nested loops over Height() and Width() with a PixelAt call inside. Only what happens to each pixel differs, so the traversal is plain duplication.

The second repetition is the text cell. TransparentTextInItsCell draws at (10, 20) and then rebuilds the cell from 10, 20, TextWidth and Height() across several expectations. OpaqueTextFillsItsCell does the same from 5, 7 and two locals, w and h. The rule behind both is the one the Draw interface states: the top-left of the cell is at the given point, and the cell is as wide as the text and as high as the font. A reader currently has to reassemble that rule from the arithmetic.

The arithmetic is more awkward than it needs to be because of how Ink stores its bounds. It keeps minX, minY, maxX and maxY, where the maxima are inclusive. The far edge of a cell is naturally exclusive, so the opaque test has to write 5 + w - 1 and 7 + h - 1. The transparent test avoids the subtraction only by using a strict comparison for the maxima and a non-strict one for the minima. SurfaceRect in the platform code is already half-open, so the tests use a different convention from the code they exercise.

The third repetition is the colours. kGrey has a name, but red, white, blue and green are hex literals, and white in particular appears in the opaque, code page and clipping tests. A drawing colour and the colour searched for afterwards must be the same value. Today that agreement rests on typing the same digits twice.

I plan to give Ink the fields left, top, right and bottom, with right and bottom exclusive. The alternative is to keep the inclusive fields and hide the subtraction in a helper, but then two conventions would remain and each comparison with a cell would still need thought. With half-open bounds, a background that fills its cell simply has the same four numbers as the cell. I keep plain integer fields in Ink instead of embedding a SurfaceRect, because the starting values must be inverted and those defaults read best beside the comment that explains them.

The inverted start needs care. Today the minima start at 1 << 30 and the maxima at -1, so an absent colour leaves the box inverted. An inclusive maximum of -1 corresponds to an exclusive bound of 0, so right and bottom start at 0. An absent colour then still leaves count at 0 and left above right, and the comment has to speak of those names.

For the traversal I want a small function template, ForEachPixel, that passes the coordinates and the raw value to a callable. Find and Colours each become one call with a lambda. I considered building Colours on Find, but Find needs to know its colour beforehand, while Colours exists to discover values nobody expected, such as a blended edge pixel. Sharing only the loop keeps the two jobs separate. The lambda parameters can have explicit types, so nothing here depends on generic lambdas.

For the cell, a fixture member named CellOf takes the text and the drawing position and returns a SurfaceRect. It belongs in the fixture because it needs arial_, which SetUp creates. Filling the four members one by one is slightly longer than a braced return, but it does not depend on the language version treating a struct with default member initialisers as an aggregate. A second small member, Pack, applies PackRgb with the current parameter, which the transparent test otherwise spells out three times.

A single pixel shows the change of convention. If only the pixel at (3, 4) matches, the present Find gives minX 3, minY 4, maxX 3 and maxY 4. The new one gives left 3, top 4, right 4 and bottom 5, because it takes the maximum of x + 1 and y + 1. The count is 1 in both cases.

The opaque test shows how this reaches the expectations. The font is created with a height of 20; suppose "Wide" measured 40 pixels across. Drawn at (5, 7), the present checks want a maximum of 44 across and 26 down, and a total of 800 pixels. The new cell is left 5, top 7, right 45 and bottom 27. The background must match those four values, and the total is (45 - 5) * (27 - 7), which is again 800.

In the transparent test the comparisons must be translated, not copied. The maxima are checked with EXPECT_LT today, and since right is one more than maxX, the equivalent for right and bottom is EXPECT_LE. Keeping the strict form would tighten the check by one pixel and could fail on a glyph that legitimately touches the last column. The minima keep EXPECT_GE.

The descender check is the easiest one to weaken by accident. It says that the last inked row lies strictly below the top of the cell plus Ascent(). If I compared bottom directly with EXPECT_GT, ink one row higher would also satisfy it. So the check has to use bottom - 1, and a short comment should say that this is the last row with ink. The check on the top of H carries over unchanged in meaning, with cell.top in place of the literal 20.

Named colours are safe for the background argument too. Draw takes a pointer to a const uint32_t, so it can receive the address of a namespace-scope constant, and the locals blue and bg are no longer needed. The new constants hold the same values as the literals they replace, so packing for Rgb565 and Xrgb8888 gives the same results as before. The grey and red in the two-value set also stay distinct, as that check requires.

No new test case is called for, since this changes how the expectations are expressed and not what they demand. What deserves checking is that each expectation accepts and rejects the same pictures as before, in both pixel formats. That comes down to the translated comparisons: inclusive maxima become exclusive ends, the strict upper limits become non-strict, and the descender check subtracts one. The draws themselves keep their positions, texts and expected return values, including the draw on the lost surface.

@@ -17,12 +17,23 @@
 namespace {
 
 constexpr uint32_t kGrey = 0x808080;
+constexpr uint32_t kWhite = 0xFFFFFF;
+constexpr uint32_t kRed = 0xFF0000;
+constexpr uint32_t kGreen = 0x00FF00;
+constexpr uint32_t kBlue = 0x0000FF;
+
+// Calls visit(x, y, value) for each pixel of the surface, row by row.
+template <typename Visit>
+void ForEachPixel(const DisplaySurface& s, Visit visit) {
+  for (int y = 0; y < s.Height(); ++y)
+    for (int x = 0; x < s.Width(); ++x) visit(x, y, s.PixelAt(x, y));
+}
 
 struct Ink {
   int count = 0;
-  // The starting bounds are inverted, so the first matching pixel replaces them. If the colour is
-  // absent, count stays 0 and minX stays above maxX.
-  int minX = 1 << 30, minY = 1 << 30, maxX = -1, maxY = -1;
+  // Half-open bounds, like SurfaceRect. They start inverted, so the first matching pixel replaces
+  // them. If the colour is absent, count stays 0 and left stays above right.
+  int left = 1 << 30, top = 1 << 30, right = 0, bottom = 0;
 };
 
 // Where the surface holds the colour.
@@ -31,22 +42,20 @@
   // Compares packed values, not RGB: in Rgb565 several RGB colours share one value, so test
   // colours must stay distinct after packing.
   uint32_t v = PackRgb(s.Format(), rgb);
-  for (int y = 0; y < s.Height(); ++y)
-    for (int x = 0; x < s.Width(); ++x)
-      if (s.PixelAt(x, y) == v) {
-        ++ink.count;
-        ink.minX = std::min(ink.minX, x);
-        ink.minY = std::min(ink.minY, y);
-        ink.maxX = std::max(ink.maxX, x);
-        ink.maxY = std::max(ink.maxY, y);
-      }
+  ForEachPixel(s, [&](int x, int y, uint32_t pixel) {
+    if (pixel != v) return;
+    ++ink.count;
+    ink.left = std::min(ink.left, x);
+    ink.top = std::min(ink.top, y);
+    ink.right = std::max(ink.right, x + 1);
+    ink.bottom = std::max(ink.bottom, y + 1);
+  });
   return ink;
 }
 
 std::set<uint32_t> Colours(const DisplaySurface& s) {
   std::set<uint32_t> c;
-  for (int y = 0; y < s.Height(); ++y)
-    for (int x = 0; x < s.Width(); ++x) c.insert(s.PixelAt(x, y));
+  ForEachPixel(s, [&](int, int, uint32_t pixel) { c.insert(pixel); });
   return c;
 }
 
@@ -56,48 +65,63 @@
     arial_ = TextFont::Create("Arial", 20, 400);
     ASSERT_TRUE(arial_) << "fonts-liberation or fonts-dejavu-core missing";
   }
+
+  uint32_t Pack(uint32_t rgb) const { return PackRgb(GetParam(), rgb); }
+
+  // The cell of the text when it is drawn at (x, y).
+  SurfaceRect CellOf(const char* text, int x, int y) const {
+    SurfaceRect cell;
+    cell.left = x;
+    cell.top = y;
+    cell.right = x + arial_->TextWidth(text);
+    cell.bottom = y + arial_->Height();
+    return cell;
+  }
+
   std::unique_ptr<TextFont> arial_;
 };
 
 TEST_P(TextTest, TransparentTextInItsCell) {
   DisplaySurface s(200, 60, GetParam());
-  s.Fill(nullptr, PackRgb(GetParam(), kGrey));
-  ASSERT_EQ(arial_->Draw(s, 10, 20, "Hg\xE9", 0xFF0000), kSurfaceOk);
+  const char* text = "Hg\xE9";
+  s.Fill(nullptr, Pack(kGrey));
+  ASSERT_EQ(arial_->Draw(s, 10, 20, text, kRed), kSurfaceOk);
   // A set of exactly two values also rules out blended edge pixels, since one smoothed pixel would
   // add a third.
-  std::set<uint32_t> want = {PackRgb(GetParam(), kGrey), PackRgb(GetParam(), 0xFF0000)};
+  std::set<uint32_t> want = {Pack(kGrey), Pack(kRed)};
   EXPECT_EQ(Colours(s), want) << "only ink on an untouched background";
-  Ink red = Find(s, 0xFF0000);
+  Ink red = Find(s, kRed);
+  SurfaceRect cell = CellOf(text, 10, 20);
   EXPECT_GT(red.count, 20);
-  EXPECT_GE(red.minX, 10);
-  EXPECT_LT(red.maxX, 10 + arial_->TextWidth("Hg\xE9"));
-  EXPECT_GE(red.minY, 20);
-  EXPECT_LT(red.maxY, 20 + arial_->Height());
-  // The descender of g reaches below the baseline, H's top sits near the top.
-  EXPECT_GT(red.maxY, 20 + arial_->Ascent());
-  EXPECT_LT(red.minY, 20 + arial_->Height() / 3);
+  EXPECT_GE(red.left, cell.left);
+  EXPECT_LE(red.right, cell.right);
+  EXPECT_GE(red.top, cell.top);
+  EXPECT_LE(red.bottom, cell.bottom);
+  // The descender of g reaches below the baseline, H's top sits near the top. The bounds are
+  // half-open, so bottom - 1 is the last row with ink.
+  EXPECT_GT(red.bottom - 1, cell.top + arial_->Ascent());
+  EXPECT_LT(red.top, cell.top + arial_->Height() / 3);
 }
 
 TEST_P(TextTest, OpaqueTextFillsItsCell) {
   DisplaySurface s(200, 60, GetParam());
-  uint32_t blue = 0x0000FF;
-  ASSERT_EQ(arial_->Draw(s, 5, 7, "Wide", 0xFFFFFF, &blue), kSurfaceOk);
-  Ink bg = Find(s, blue), fg = Find(s, 0xFFFFFF);
-  int w = arial_->TextWidth("Wide"), h = arial_->Height();
-  EXPECT_EQ(bg.minX, 5);
-  EXPECT_EQ(bg.minY, 7);
-  EXPECT_EQ(bg.maxX, 5 + w - 1);
-  EXPECT_EQ(bg.maxY, 7 + h - 1);
+  ASSERT_EQ(arial_->Draw(s, 5, 7, "Wide", kWhite, &kBlue), kSurfaceOk);
+  Ink bg = Find(s, kBlue), fg = Find(s, kWhite);
+  SurfaceRect cell = CellOf("Wide", 5, 7);
+  EXPECT_EQ(bg.left, cell.left);
+  EXPECT_EQ(bg.top, cell.top);
+  EXPECT_EQ(bg.right, cell.right);
+  EXPECT_EQ(bg.bottom, cell.bottom);
   // The sum matches only if each pixel of the cell is either background or ink; the bounds above
   // have already tied the background to the cell.
-  EXPECT_EQ(bg.count + fg.count, w * h);
+  EXPECT_EQ(bg.count + fg.count, (cell.right - cell.left) * (cell.bottom - cell.top));
 }
 
 TEST_P(TextTest, CodePage1252AtTheEdge) {
   auto inkOf = [&](const char* text) {
     DisplaySurface s(60, 30, GetParam());
-    arial_->Draw(s, 2, 2, text, 0xFFFFFF);
-    return Find(s, 0xFFFFFF).count;
+    arial_->Draw(s, 2, 2, text, kWhite);
+    return Find(s, kWhite).count;
   };
   EXPECT_GT(inkOf("\x80"), 10) << "euro sign";
   EXPECT_NE(inkOf("\xE9"), inkOf("e")) << "e acute is not e";
@@ -118,13 +142,12 @@
   // outside, yet leave room in an int for adding the text's width.
   for (const Case& c : cases) {
     DisplaySurface s(60, 30, GetParam());
-    uint32_t bg = 0x00FF00;
-    EXPECT_EQ(arial_->Draw(s, c.x, c.y, "Clip W", 0xFFFFFF, &bg), kSurfaceOk);
-    EXPECT_EQ(arial_->Draw(s, c.x, c.y, "Clip W", 0xFFFFFF), kSurfaceOk);
+    EXPECT_EQ(arial_->Draw(s, c.x, c.y, "Clip W", kWhite, &kGreen), kSurfaceOk);
+    EXPECT_EQ(arial_->Draw(s, c.x, c.y, "Clip W", kWhite), kSurfaceOk);
   }
   DisplaySurface lost(10, 10, GetParam());
   lost.MarkLost();
-  EXPECT_EQ(arial_->Draw(lost, 0, 0, "x", 0xFFFFFF), kSurfaceLost);
+  EXPECT_EQ(arial_->Draw(lost, 0, 0, "x", kWhite), kSurfaceLost);
 }
 
 // The 16-bit and 32-bit formats give the pixel checks two different pixel sizes.
